The walk through all five road-building stages runs as one long test, and only on level 2. A level number fixed in the controller or the work area could therefore break the later stages of levels 0 and 1 unnoticed. A failure also does not say which stage is broken. We want the stages, from setting markers to the complete screen, checked on all three levels, with each stage change reported separately. Please also cover planting in reverse order and a machine that enters the ray zone without leaving it. Keep every existing check.

The present walk is a single TEST_F that begins with Start(2). It plants markers, reports digs, drives the leveler through both gates, drives the roller through the exit gate and ends at the complete screen. Every level index in it is tied to that start: GreenDots(2), Heading(2), ExcavationArea[2]. It is a thorough check of one level, and it says nothing about how the later stages behave on another one.

That matters because the level number is exactly what can go wrong here. The work area hides one entry of a per-level list, and the message beside that check says that its levels count from zero. The train-track controller numbers its road levels 6 to 10, so the shared reporting code probably converts between two numberings. A conversion that happened to give 2 whatever level was chosen would satisfy the present assertions.

Take level 0 as an example. Under the present lines nothing in this walk ever asks whether the first dig report hides ExcavationArea[0] and leaves entries 1 and 2 active. With the walk run per level, the check becomes activeSelf() == (n != GetParam()) for n from 0 to 2, so level 0 expects false, true, true. Level 2 expects true, true, false, which includes the two values asserted today and adds entry 0.

The second weakness is the shape of the test. It is one body with mostly non-fatal expectations, so if the leveling pass fails to end, every later key, text and dot check fails too. The report then shows a long list of mismatches from ripping, rolling and completion, and the reader has to work back to the first one. Separate tests give each stage change a name of its own.

The simplest alternative is a loop over the levels inside the existing body. I reject it because the fixture builds its scene once per Start, and a second Start in the same test would push more machines and points into the same vectors and leave the previous controller alive. A value-parameterized suite gets a fresh fixture for every level and stage. GoogleTest provides it, and the fixture class can stay as it is.

RoadConstruction already derives from ::testing::Test, so the new suite RoadLevels has to add ::testing::WithParamInterface<int> rather than TestWithParam<int>, which would bring in a second Test base. Its SetUp calls Start(GetParam()) and then asserts that there is no train-track controller. A fatal failure there stops the test before its body runs, which keeps the meaning of the assertion that the long test has near its top.

Splitting the walk means that each test must first get to its own stage. I use ReachExcavation, ReachLeveling, ReachRipping and ReachRolling, each built on the one before it and each ending with a fatal check of the stage keys. Because a fatal assertion only returns from the function that contains it, the callers wrap these in ASSERT_NO_FATAL_FAILURE. A test about rolling then stops at the broken earlier stage instead of adding its own misleading failures.

I could set the stage keys with Prefs::SetInt to jump straight to a stage. That would be shorter, but it would skip the flags, the dig count and the delayed calls that a real run leaves behind, and those are what the next stage depends on. The helpers use the same actions and waits as the present walk: 1.6 s after the drop, 4.1 s before the leveler and the roller set off, and 3.1 s after a gate. The timing is therefore already exercised on level 2.

What the player sees goes into ExpectStage: the keys, the instruction and the job dots. It also checks that the other two levels still show "00000". Today that is checked for level 1 and only right after the marker stage. On level 1 in the leveling stage, for example, the new check expects "00000", "11100" and "00000" for levels 0, 1 and 2. The headings stay as separate assertions, because the present lines state no heading for ripping, and I do not want to guess one.

The existing assertions all move into the stage tests, with level 2 replaced by the parameter. That includes the ray objects, LevelingEnd and RippingEnd, the indicators, the hidden instruction panel and the hidden driving canvas. The completion test also checks that GCScreen is still inactive before the roller drives, so that the later true value can be credited to the rolling pass.

Reverse planting deserves its own case. PlantAndDrop fills points from index 0 upwards, so an incomplete plan made with it always has its gap at the end. If the check looked only at the last point, that order would not expose it. Planting point 2, then point 1, then point 0, with a check after each drop, must give "10000", "10000" and finally "01000".

The other missing case is a machine that stays in the ray zone. The long test always drives on to a gate, so it cannot tell a pass ended by the gate from one ended merely by arriving or by time passing. The new test waits 3.1 s inside the zone in the leveling, ripping and rolling stages. It expects the matching end flag to stay false and the stage key to stay put. GameControllerRoadConstruction documents those flags as set by the exit gates, so this follows from its contract.

The number of levels now has several users, among them the loop that builds the level objects, the start test's loop over them and the parameter range, so I give it one name, kLevels. It has to sit at namespace scope, because INSTANTIATE_TEST_SUITE_P runs outside the class and could not reach a protected member. A name generator turns the parameter into Level0, Level1 and Level2, so a failing line names the level directly.

The cost is more scenes built and more simulated time, since the later tests replay the earlier stages three times over. I accept that, because the steps are simulated and each test stays independent. What the tests should pin down is that all three levels show the same sequence of keys, "10000", "01000", "00100", "00010", "00001" and "00000", while only the level in play has its own objects and dots changed.

@@ -3,7 +3,8 @@
  * stage keys, texts, job dots, indicators and panels it leaves behind. The fixture's Start builds
  * the scene around the controller and has to come first, because the pointers the tests use are
  * null until then. Tests then plant markers, report digs and move machines by hand, stepping the
- * world so that triggers and delayed checks can run. The last group replaces hand planting with a
+ * world so that triggers and delayed checks can run. The RoadLevels group takes each level through
+ * its stages, one stage change per test. The last group replaces hand planting with a
  * RayCharacter2 that picks up and drops a marker through the controller's own requests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 
 namespace gw::test {
 namespace {
+
+/// The level objects that the scene builds, numbered from 0. It stands outside the fixture because
+/// the RoadLevels group is instantiated with it.
+constexpr int kLevels = 3;
 
 /// A scene run by the road construction controller alone: its four machines (excavator, road
 /// roller, truck, leveler/ripper, each with its indicator as child 0 and an "Exit" spot), three
@@ -103,7 +108,7 @@
         // One pass fills all the per-level lists, so index n means the same level in Levels,
         // MarkerPointsObj and both ExcavationArea lists. The level objects start active, which
         // lets a test see the controller switch off those not in play.
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kLevels; ++n) {
             GameObject* lv = Part("Level" + std::to_string(n), true);
             GameObject::Create("MarkerObjPos", lv->transform())
                 ->transform()
@@ -208,7 +213,8 @@
     Prefs::SetInt("LevelingTask", 1);  // left by an earlier visit
     Start(1);
     EXPECT_EQ(GameControllerRoadConstruction::instance.Get(), rc);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(rc->Levels[static_cast<std::size_t>(n)]->activeSelf(), n == 1) << n;
+    for (int n = 0; n < kLevels; ++n)
+        EXPECT_EQ(rc->Levels[static_cast<std::size_t>(n)]->activeSelf(), n == 1) << n;
     EXPECT_EQ(StageKeys(), "10000");
     const Vector3 spot = rc->Levels[1]->transform()->Find("MarkerObjPos")->position();
     EXPECT_NEAR((rc->Markers->transform()->position() - spot).Magnitude(), 0.0f, 1e-4f);
@@ -261,35 +267,154 @@
     EXPECT_TRUE(rc->ExcavationArea[0]->activeSelf());
 }
 
-TEST_F(RoadConstruction, TheWorkAreaAndTheGatesReportToItWithoutATrainTrackController) {
-    Start(2);
-    // Asserted rather than expected, because the rest of the test means nothing if the reports
-    // could go to another controller.
-    ASSERT_FALSE(GameControllerOfTrainTrack::instance);
-    PlantAndDrop(2, 3);
+// --- each level, stage by stage ---------------------------------------------------------------------
+
+/// Plays the level given as the parameter, with the work area and the gates reporting to the road
+/// controller. Each test brings the level to the stage it is about by playing the stages before it,
+/// so a broken stage fails under its own name.
+class RoadLevels : public RoadConstruction, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Start(GetParam());
+        // Asserted rather than expected, because the tests mean nothing if the reports could go to
+        // another controller.
+        ASSERT_FALSE(GameControllerOfTrainTrack::instance);
+    }
+
+    /// The stage in play as the player sees it; the jobs panels of the other levels stay untouched.
+    void ExpectStage(const std::string& keys, const std::string& task, const std::string& dots) const {
+        EXPECT_EQ(StageKeys(), keys);
+        EXPECT_EQ(Task(), task);
+        for (int n = 0; n < kLevels; ++n) {
+            const std::string expected = n == GetParam() ? dots : "00000";
+            EXPECT_EQ(GreenDots(n), expected) << "only the level in play, level " << n;
+        }
+    }
+
+    /// Takes `machine` into the ray zone and out past the gate at `gate`, then waits for the stage
+    /// key, which follows about three seconds after the gate.
+    void Pass(GameObject* machine, float gate) {
+        Drive(machine, 0);
+        Drive(machine, gate);
+        world.Simulate(3.1);
+    }
+
+    // Each of these plays on from the one before it. The fatal checks only leave the helper itself,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReachExcavation() {
+        PlantAndDrop(GetParam(), 3);
+        world.Simulate(1.6);
+        ASSERT_EQ(StageKeys(), "01000");
+    }
+    void ReachLeveling() {
+        ASSERT_NO_FATAL_FAILURE(ReachExcavation());
+        for (int dig = 0; dig < 3; ++dig) ASSERT_TRUE(road::ReportDig(4, workArea->ExcavationArea));
+        ASSERT_EQ(StageKeys(), "00100");
+    }
+    void ReachRipping() {
+        ASSERT_NO_FATAL_FAILURE(ReachLeveling());
+        world.Simulate(4.1);
+        Pass(machines[3], 20);
+        ASSERT_EQ(StageKeys(), "00010");
+    }
+    void ReachRolling() {
+        ASSERT_NO_FATAL_FAILURE(ReachRipping());
+        Pass(machines[3], -20);
+        ASSERT_EQ(StageKeys(), "00001");
+    }
+};
+
+TEST_P(RoadLevels, OpensAtTheMarkerStageWithItsOwnLevelAndPoints) {
+    ExpectStage("10000", "Set Markers", "00000");
+    for (int n = 0; n < kLevels; ++n)
+        EXPECT_EQ(rc->Levels[static_cast<std::size_t>(n)]->activeSelf(), n == GetParam()) << n;
+    const Vector3 spot =
+        rc->Levels[static_cast<std::size_t>(GetParam())]->transform()->Find("MarkerObjPos")->position();
+    EXPECT_NEAR((rc->Markers->transform()->position() - spot).Magnitude(), 0.0f, 1e-4f);
+    // The arrows come up after four seconds, over the points of this level alone.
+    world.Simulate(4.1);
+    for (int n = 0; n < kLevels; ++n) {
+        for (GameObject* point : Points(n)) EXPECT_EQ(ArrowShown(point), n == GetParam()) << n;
+    }
+}
+
+TEST_P(RoadLevels, PlantingFromTheLastPointEndsTheMarkerStageOnlyAtTheFirst) {
+    // PlantAndDrop fills the points from 0 upwards. Here the gap is at the front instead, so a
+    // check that looked at the last point alone would end the stage too early.
+    const std::vector<GameObject*>& own = Points(GetParam());
+    for (std::size_t i = own.size() - 1; i > 0; --i) {
+        Plant(own[i]);
+        rc->DropMarker();
+        world.Simulate(1.6);
+        ExpectStage("10000", "Set Markers", "00000");
+    }
+    Plant(own[0]);
+    rc->DropMarker();
     world.Simulate(1.6);
-    ASSERT_EQ(StageKeys(), "01000");
-    EXPECT_EQ(GreenDots(2), "11000");
-    EXPECT_EQ(Heading(2), "WellDone!! Go Ahead For Next Job.");
-    EXPECT_EQ(GreenDots(1), "00000") << "only the level in play";
+    EXPECT_EQ(StageKeys(), "01000");
+}
+
+TEST_P(RoadLevels, AFullSetOfMarkersOpensTheExcavation) {
+    ASSERT_NO_FATAL_FAILURE(ReachExcavation());
+    ExpectStage("01000", "Go To Excavator ,drive and clean Marked Areas", "11000");
+    EXPECT_EQ(Heading(GetParam()), "WellDone!! Go Ahead For Next Job.");
+    world.Simulate(4.1);
+    EXPECT_TRUE(IndicatorShown(machines[0]));
+    for (int n = 0; n < kLevels; ++n)
+        EXPECT_EQ(rc->ExcavationArea[static_cast<std::size_t>(n)]->activeSelf(), n == GetParam()) << n;
+}
+
+// A machine that stays in the zone has not finished its pass, however long it waits there. The 3.1 s
+// are the time in which a pass through a gate would have changed the stage.
+TEST_P(RoadLevels, EnteringTheZoneWithoutLeavingItEndsNoPass) {
+    ASSERT_NO_FATAL_FAILURE(ReachLeveling());
+    world.Simulate(4.1);
+    Drive(machines[3], 0);
+    world.Simulate(3.1);
+    EXPECT_FALSE(rc->LevelingEnd);
+    EXPECT_EQ(StageKeys(), "00100");
+
+    Pass(machines[3], 20);
+    ASSERT_EQ(StageKeys(), "00010");
+    Drive(machines[3], 0);
+    world.Simulate(3.1);
+    EXPECT_FALSE(rc->RippingEnd);
+    EXPECT_EQ(StageKeys(), "00010");
+
+    Pass(machines[3], -20);
+    ASSERT_EQ(StageKeys(), "00001");
+    world.Simulate(4.1);
+    Drive(machines[1], 0);
+    world.Simulate(3.1);
+    EXPECT_FALSE(rc->RollingEnd);
+    EXPECT_EQ(StageKeys(), "00001");
+    EXPECT_FALSE(screens->GCScreen->activeSelf());
+}
+
+TEST_P(RoadLevels, TheThirdDigReportOpensTheLeveling) {
+    ASSERT_NO_FATAL_FAILURE(ReachExcavation());
 
     // The first report already hides the level's area, but the stage waits for the third. The 4 is
     // the cap on counted digs, which three reports do not reach.
     EXPECT_TRUE(road::ReportDig(4, workArea->ExcavationArea));
-    EXPECT_FALSE(workArea->ExcavationArea[2]->activeSelf()) << "its levels count from zero";
-    EXPECT_TRUE(workArea->ExcavationArea[1]->activeSelf());
+    for (int n = 0; n < kLevels; ++n)
+        EXPECT_EQ(workArea->ExcavationArea[static_cast<std::size_t>(n)]->activeSelf(), n != GetParam())
+            << "its levels count from zero, area " << n;
     EXPECT_TRUE(road::ReportDig(4, workArea->ExcavationArea));
     EXPECT_EQ(StageKeys(), "01000");
     EXPECT_TRUE(road::ReportDig(4, workArea->ExcavationArea));
     EXPECT_EQ(rc->DigCount, 3);
-    EXPECT_EQ(StageKeys(), "00100");
-    EXPECT_EQ(Task(), "Go To Leveling Machine and Level area");
-    EXPECT_EQ(GreenDots(2), "11100") << "the jobs done and the one under way";
-    EXPECT_EQ(Heading(2), "Excellent!! Good Work Keep It Up.");
+    // The green dots are the jobs done and the one under way.
+    ExpectStage("00100", "Go To Leveling Machine and Level area", "11100");
+    EXPECT_EQ(Heading(GetParam()), "Excellent!! Good Work Keep It Up.");
     world.Simulate(4.1);
     EXPECT_TRUE(IndicatorShown(machines[3]));
     EXPECT_FALSE(IndicatorShown(machines[0]));
-
+}
+
+TEST_P(RoadLevels, LeavingByTheExitGateTurnsLevelingIntoRipping) {
+    ASSERT_NO_FATAL_FAILURE(ReachLeveling());
+    world.Simulate(4.1);
     GameObject* leveler = machines[3];
     Drive(leveler, 0);
     EXPECT_TRUE(area.levelerRay->activeSelf());
@@ -298,19 +423,27 @@
     Drive(leveler, 20);
     EXPECT_TRUE(rc->LevelingEnd);
     world.Simulate(3.1);
-    EXPECT_EQ(StageKeys(), "00010");
-    EXPECT_EQ(Task(), "Turn back ,drive through area to rip the area.");
-    EXPECT_EQ(GreenDots(2), "11110");
+    ExpectStage("00010", "Turn back ,drive through area to rip the area.", "11110");
+}
+
+TEST_P(RoadLevels, LeavingByTheSecondGateTurnsRippingIntoRolling) {
+    ASSERT_NO_FATAL_FAILURE(ReachRipping());
+    GameObject* leveler = machines[3];
     Drive(leveler, 0);
     Drive(leveler, -20);
     EXPECT_TRUE(rc->RippingEnd);
     world.Simulate(3.1);
-    EXPECT_EQ(StageKeys(), "00001");
-    EXPECT_EQ(Task(), "Go To RoadRolling Machine and level the ripped area");
-    EXPECT_EQ(GreenDots(2), "11111");
-    EXPECT_EQ(Heading(2), "WellDone!! Perfectly Done.");
+    ExpectStage("00001", "Go To RoadRolling Machine and level the ripped area", "11111");
+    EXPECT_EQ(Heading(GetParam()), "WellDone!! Perfectly Done.");
     world.Simulate(4.1);
     EXPECT_TRUE(IndicatorShown(machines[1]));
+}
+
+TEST_P(RoadLevels, RollingOutByTheExitGateCompletesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachRolling());
+    world.Simulate(4.1);
+    // Still closed here, so that opening it can be credited to the rolling pass.
+    EXPECT_FALSE(screens->GCScreen->activeSelf());
 
     // The canvas starts hidden, so it is shown here to make the final check that completion hides
     // it meaningful.
@@ -324,6 +457,14 @@
     EXPECT_FALSE(taskPanel->activeSelf()) << "no instruction over the complete screen";
     EXPECT_FALSE(rc->DrivingCanvas->activeSelf());
 }
+
+// The generator puts the level into the test's name: "Level0" to "Level2".
+INSTANTIATE_TEST_SUITE_P(EachLevel, RoadLevels, ::testing::Range(0, kLevels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+// --- getting in and out -----------------------------------------------------------------------------
 
 TEST_F(RoadConstruction, GettingInAndOutUsesItsOwnMachineSlotsAndTheWorkerTakesTheWalkingView) {
     Start(0);
